The singleton tests obtain the persistent Keeper through Instance(), which creates one when there is none. Asking with Existing() is therefore not covered, and a losing copy is checked only after it is gone. The scene load test would even pass if the builder never ran.

Please cover looking for an instance without creating one for Keeper, Manager and Session. For Keeper, include the times before creation, after destruction and while one sits on an inactive object. Also check that a losing Keeper is not the instance while it still exists, and that the load test really builds its copy.

The fixture's first Keeper test goes straight to Instance(), and Instance() creates an object when it finds no Keeper. That is right for a test about creation, but it never exercises the other question a caller can ask, which is whether an instance exists already. SingletonInstance answers that with Existing(), documented as doing no lookup and creating nothing. If Existing() began to create a Keeper, the checks in these places would not notice.

The scene load test has a weaker spot. Its builder creates an object called "another" with a Keeper, and the test then expects the first Keeper to be the instance, exactly one Keeper to be found, no object named "another", and first->awakenings to be 1. Suppose LoadSceneNow(1) did not call the builder at all. All four expectations would still hold, because no copy would have appeared. I want a counter inside the builder: with the builder skipped, built stays 0, the check that it equals 1 fails, and the test stops passing for the wrong reason.

The awakening check has a similar blind spot. awakenings is an ordinary member, so each Keeper counts its own. If the losing copy wrongly ran OnSingletonAwake, the copy's count would become 1 while first->awakenings stayed at 1, and the present expectation would pass. The copy's own count has to be read while the copy still exists. The builder is a good place for that, since AddComponent returns a reference to the new component and destruction waits until the end of the frame. There I expect copy.awakenings to be 0 and IsTheInstance() to be false.

IsTheInstance() is protected in the base class, so a test body cannot call it as things stand. A using-declaration in Keeper makes it public for this test type only. I prefer that to a forwarding method with a new name, because the test then calls the very function that derived types use. A static counter shared by all Keepers would be another way to catch a wrong awakening, but it would carry over between tests and need resetting, and it would not say which Keeper was awakened.

For the time before creation, the first test can ask Existing() before it calls Instance(). The return value alone is not quite enough, since a function could create an object and still return null. I therefore also check that FindAll<Keeper>(true) is empty. Passing true matters, because the search skips inactive objects by default and a stray inactive Keeper would otherwise go unseen. The same search sharpens the Manager case, where "lookup never creates" is backed only by a null result today, and it gives Session a matching check before its first object is made.

The time after destruction deserves its own test. While first is alive, Existing() must return first, and first must say that it is the instance. After world.Destroy and one Step, Existing() must be null and no Keeper may remain. The pointer in first dangles from then on, so nothing may read through it. A second call to Instance() then has to produce a working Keeper whose own awakenings is 1, which shows that the slot can be claimed again. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address twice.

That test is also a cheap place to check that types do not share a slot. HalvikSession derives from the same template, and its Existing() should be null while a Keeper is alive. No HalvikSession is created for this, so it needs no registration in the fixture.

The inactive case is the least obvious one. Awake runs when an object is first active, so the object must be deactivated before the Keeper is added; otherwise the Keeper would claim the slot at once. With that order Existing() is null although a Keeper component is present, and Instance() creates a different Keeper because its search passes over inactive objects. When the sleeping object is activated later, its Awake finds the slot taken. Its awakenings stays 0, it is still not the instance, and after a Step the object named "asleep" is gone. That last lookup also includes inactive objects, so a copy that was merely switched off again would fail the check.

Lifetimes need some care. The reference to the losing Keeper is valid only until the Step, so its count and its status are read before that call. The builder captures built by reference and the world keeps the builder beyond the test body, but the test loads a scene once, while built is in scope. I assume that tearing down the world does not run the builder again, which would be a strange thing for it to do. Each test also relies on the slot being empty at its start. That holds because a Ref reads as empty once its target is destroyed, and the fixture's world goes away with its objects after each test.

The present expectations all stay, and nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention looking without creating as well, and it keeps its remark about running a World::Step before checking that an object is gone.

@@ -1,8 +1,9 @@
 /*
  * Covers three kinds of single instance: one created on first use, one looked up in the scene, and
  * the session store. Duplicates fare differently: a second Keeper or Session destroys itself,
- * while a second Manager stays and brings a warning. Tests run a World::Step before checking that
- * a destroyed object is gone.
+ * while a second Manager stays and brings a warning. Looking for an instance without creating one
+ * is covered for all three kinds. Tests run a World::Step before checking that a destroyed object
+ * is gone.
  */
 #include "game/runtime/singleton.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 struct Keeper : SingletonInstance<Keeper> {
+  // Protected in the base; public here so that tests can ask a losing copy before it goes.
+  using SingletonInstance<Keeper>::IsTheInstance;
   int awakenings = 0;
   void OnSingletonAwake() override { ++awakenings; }
 };
@@ -35,6 +38,8 @@
 };
 
 TEST_F(SingletonScene, InstanceCreatesExactlyOneObjectNamedAfterTheType) {
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_TRUE(world.FindAll<Keeper>(true).empty()) << "Existing never creates";
   Keeper* first = Keeper::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Object().Name(), "Keeper");
@@ -43,12 +48,55 @@
   EXPECT_TRUE(first->Object().KeepsAcrossLoads());
 }
 
+TEST_F(SingletonScene, ExistingFollowsTheInstanceUntilItIsDestroyed) {
+  Keeper* first = Keeper::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Keeper::Existing(), first);
+  EXPECT_TRUE(first->IsTheInstance());
+  EXPECT_EQ(HalvikSession::Existing(), nullptr) << "each type has its own slot";
+  world.Destroy(first->Object());
+  world.Step(0.01f);
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_TRUE(world.FindAll<Keeper>(true).empty());
+  // The slot is free again, so Instance creates a new Keeper that goes through its own awakening.
+  Keeper* next = Keeper::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Keeper::Existing(), next);
+  EXPECT_EQ(next->awakenings, 1);
+}
+
+TEST_F(SingletonScene, AnInactiveKeeperIsNotTheInstanceAndLosesWhenActivatedLater) {
+  // Inactive before the component is added, so its Awake has not run and the slot stays free.
+  SceneObject& asleep = world.CreateObject("asleep");
+  asleep.SetActive(false);
+  Keeper& late = asleep.AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_FALSE(late.IsTheInstance());
+  Keeper* first = Keeper::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, &late) << "the search passes over inactive objects";
+  asleep.SetActive(true);
+  EXPECT_EQ(late.awakenings, 0);
+  EXPECT_FALSE(late.IsTheInstance());
+  world.Step(0.01f);
+  EXPECT_EQ(world.FindByName("asleep", true), nullptr);
+  EXPECT_EQ(Keeper::Existing(), first);
+}
+
 TEST_F(SingletonScene, ALaterCopyInALoadedSceneDestroysItselfAndTheFirstStays) {
   Keeper* first = Keeper::Instance();
   // The first Keeper survives the load, so the builder's copy meets an existing instance. After
   // one step the copy's whole object is gone, and the first has not been awakened again.
-  world.SetSceneBuilder([](World& w, int) { w.CreateObject("another").AddComponent<Keeper>(); });
+  int built = 0;
+  world.SetSceneBuilder([&built](World& w, int) {
+    Keeper& copy = w.CreateObject("another").AddComponent<Keeper>();
+    // The copy is still there until the end of the frame, but it is already not the instance.
+    EXPECT_FALSE(copy.IsTheInstance());
+    EXPECT_EQ(copy.awakenings, 0);
+    ++built;
+  });
   world.LoadSceneNow(1);
+  EXPECT_EQ(built, 1);
   world.Step(0.01f);
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(world.FindAll<Keeper>().size(), 1u);
@@ -59,6 +107,7 @@
 TEST_F(SingletonScene,
        SceneManagerIsFoundByLookupWarnsOnDuplicatesAndIsLookedUpAgainAfterDestruction) {
   EXPECT_EQ(Manager::Instance(), nullptr) << "lookup never creates";
+  EXPECT_TRUE(world.FindAll<Manager>(true).empty());
   Manager& a = world.CreateObject("a").AddComponent<Manager>();
   world.CreateObject("b").AddComponent<Manager>();
   LogCapture log;
@@ -78,6 +127,8 @@
 }
 
 TEST_F(SingletonScene, SessionKeepsValuesForTheRunAndASecondSessionLoses) {
+  EXPECT_EQ(Session::Instance(), nullptr);
+  EXPECT_TRUE(world.FindAll<Session>(true).empty()) << "Session::Instance never creates";
   Session& session = world.CreateObject("session").AddComponent<Session>();
   session.addToSession("score", 12);
   // any_cast throws when the held type differs, so this also checks that 12 is kept as an int.
